The lzari_pack tests cover what a failed run does to an earlier archive under the same name, but their header names no successful run over one. Cover that case, so that bytes left behind from a longer earlier archive would be caught.

The header comment lists what these tests run: packing from a file or a pipe, the input named as its own archive, and failures. The comment on the failure test says that an earlier archive under the name is left as it was. The opposite outcome, a successful run over an existing archive, is not in the header's list. Packing again under the same name is ordinary use, so it deserves its own case.

The risk is a program that writes over the old file without cutting it to the new length. Decoding the result would not reveal this, because the format has no end marker and expansion stops once the length in the field is reached. Take an earlier file of 100000 bytes of 'x' and the short INPUT_TEXT as input. If only the front were overwritten, the file would still be 100000 bytes long and would still expand to the right text. The existing check of a decoded archive, which compares `result.output` with the input, would therefore pass on it.

So I compare bytes instead. The new test packs the same input twice, once to `fresh.qx`, which does not exist yet, and once to `earlier.qx`, which holds the 100000 bytes. Both runs must exit with 0 and print nothing, and the two files must then be identical. With a leftover tail the sizes differ and the comparison fails. This relies on the packer giving the same bytes for the same input, which an encoder with no outside state probably does. I prefer it to a fixed archive size, which would tie the test to the encoder's exact choices.

If neither archive could be read, two empty optionals would compare equal, so the test first asserts that `fresh.qx` has a value. It also expects three names in the directory, the input and the two archives, so a temporary file left by a successful run would show. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // lzari_pack run as a program: an archive under another name, from a file or
-// a pipe; an archive named as the input itself (the same name, a hard link, a
-// symbolic link), which is refused before anything is written, the input
-// kept; and input that cannot be read or an archive that cannot be written.
+// a pipe, new or in place of an earlier one; an archive named as the input
+// itself (the same name, a hard link, a symbolic link), which is refused
+// before anything is written, the input kept; and input that cannot be read
+// or an archive that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
     EXPECT_TRUE(result.output == std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// An earlier archive under the name is replaced whole: nothing of a longer
+// one is left behind the new one's end, where decoding would not notice it.
+TEST(LzariPack, ReplacesAnEarlierArchive) {
+    TempDir dir;
+    write_file(dir.path() + "/in.txt", INPUT_TEXT);
+    write_file(dir.path() + "/earlier.qx", std::string(100000, 'x'));
+    for (const char* name : {"/fresh.qx", "/earlier.qx"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = run_program({.argv = {LZARI_PACK, dir.path() + "/in.txt", dir.path() + name}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+    const std::optional<std::vector<uint8_t>> fresh = read_bytes(dir.path() + "/fresh.qx");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(read_bytes(dir.path() + "/earlier.qx") == fresh);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u) << "no temporary file is left";
+}
+
 // An input that cannot be read, or an archive that cannot be written (past
 // a file-size limit), is reported, and an earlier archive under the name is
 // left as it was; a name that is no file of its own (a link to /dev/full) is
